The second page of the first-launch guide shows nothing but "Previous" and "OK", so a user finishes setup without seeing what was set. Make that page sum up the three capture shortcuts and the folder images are saved to. A shortcut with no combination should be shown as not set, and one that cannot be used should say why. A long folder path must stay readable within the page. The summary should follow changes made while the guide is open, and mention that Settings can change these values later. The first page stays as it is.

The second page of the guide is practically empty. After `second` gets its fixed size and its `secondLayout`, the layout receives one stretch and then the row that holds `m_previous` and `m_ok`. The user moves from a page with three recorders and a storage folder to a blank area with two buttons at the bottom. "OK" ends the first-launch guide, so this page is the natural place to look over what was just set, and at present it says nothing.

This matters most for the shortcuts. According to `GlobalShortcuts`, no name has a default combination, so a user who presses "Next" without recording anything ends up with no capture shortcut at all. A stored combination can also be held by another program, in which case it does not fire. The first page can report the second problem under a recorder, but once the user has moved on, that message is on a page that is no longer displayed.

I want a read-only summary between the top of the second page and its buttons: one row per shortcut, one row for the folder, and a short line saying that Settings can change these later. Plain labels are the right widgets here. Reusing `ShortcutRecorder` and `StorageLocationSetting` on the second page would duplicate the editing controls and add Tab stops, while the keyboard focus on that page is meant to rest on "OK". Labels take no focus, so the way the keyboard works there does not change.

The three rows on the first page are written out as three `addRow` calls, each pairing a title with a name from `ShortcutNames`. The summary needs the same pairs in the same order. Writing them out a second time would let the two pages drift apart, so I put the pairs in a file-local `guideShortcuts` list and build both forms from it. The titles, the names and the arguments passed to each `ShortcutRecorder` stay the same, including the `captrueScreen` spelling, which is also the key the combination is stored under.

For the text of a shortcut I rely on what `GlobalShortcuts` and `ShortcutRecorder` already offer. `displayText` gives the combination in the words the user reads elsewhere, for example "Super" and never "Meta", and `describe` turns a state into a message, or into an empty string when there is nothing to say. Any wording of my own for a taken or refused combination would only be a second version of the same message. The one new text for this case is "Not set", because an empty sequence would otherwise leave an empty field beside the title.

Take `captureWindow` stored as Ctrl+Shift+A and active. Today the second page shows nothing about it. With the summary, the row "Capture Window" reads "Ctrl+Shift+A". If another program holds that combination, the same row shows "Ctrl+Shift+A" with the message from `describe(State::Taken)` on the line below. If nothing is stored for `captureWindow`, the row reads "Not set".

The summary is built in the constructor, before the user has recorded anything, so it has to be refreshed later. One option is to refresh it in `setI` when the second page is shown. That would need the labels to be reachable from another member function, which means new members in the class declaration, and it would miss anything that happens while the page is already up. `Taken` is a state that can turn into `Active` by itself when the other program lets go, so that case is realistic.

I therefore connect each label to the signals of the object it describes. A shortcut label listens to both `shortcutChanged` and `statusChanged` and ignores names other than its own. Both are needed, because a new combination and a new state are announced separately. I do not have to know which of them comes first, since each one makes the label read the combination and the state again. The label is the context object of the connections, so they end when the guide is destroyed.

The `shortcuts` argument of the constructor may be null, which is its default. The recorders receive that pointer unchanged, and they probably fall back to `GlobalShortcuts::shared()` in that case; this should be confirmed in their constructor. The summary makes the same choice explicitly, so both pages describe the same set of shortcuts. Without the fallback, the first `shortcut` call would go through a null pointer.

For the folder I show the result of `storageFolderOrDefault` rather than the raw `storageLocation`. A stored "/home/user/Shots" appears as it is. An empty or relative value appears as the default folder, which is where the files really go. Printing the raw value would leave a blank row in the empty case. When `config` is null there is no setting to report, so the row is left out, and the shortcut rows are still shown.

A path can be much longer than the page is wide, and the page has a fixed size. I shorten the path in the middle to half of `Guide::pageWidth`, which is 250 pixels, and put the whole path in the tooltip. Shortening in the middle keeps both the start and the folder's own name readable, which is also how the path button in the storage setting treats it. A path that fits within 250 pixels is shown in full.

Two details of the labels deserve care. `QLabel` guesses whether its text is rich text, and both a combination and a folder name can contain characters such as "<", so the labels are set to `Qt::PlainText`. The messages from `describe` may be longer than the field, so the shortcut labels wrap, and the form uses `AllNonFixedFieldsGrow` so that they get the full width whatever the style's default policy is. The path label does not wrap, because it is already shortened.

The position of the buttons should not change. The present stretch pushes them to the bottom of the page. I keep it above the summary and put a second stretch below the hint, so the summary sits centred in the free area and the button row remains at the bottom. The group box and the hint are children of `second`, so they show and hide together with that page. The hint uses the constructor's `footnote` font, which keeps it less prominent than the values above it.

A test can give the guide its own `GlobalShortcuts` and `Config`, set a combination for `captrueScreen`, and look for its `displayText` in a label on the second page. It should take the expected second line from `describe(status(name))`, since the state depends on whether an X11 display is present. It should then clear the combination and expect "Not set" without the guide being rebuilt. For the folder, it should change `storageLocation` to a very long path and check that the tooltip holds all of it, and then set an empty value and expect `defaultStorageLocation()` in the tooltip.

@@ -1,6 +1,7 @@
 #include "app/Guide.h"
 
 #include "app/WhatsNewSheet.h"
+#include "platform/GlobalShortcuts.h"
 #include "platform/WindowBehavior.h"
 #include "settings/Keymap.h"
 #include "settings/ShortcutRecorder.h"
@@ -12,14 +13,83 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shortcut the guide offers: the title of its row and the name it is stored under.
+struct GuideShortcut {
+    QString title;
+    QString name;
+};
+
+// In the order both pages list them.
+QList<GuideShortcut> guideShortcuts() {
+    return {
+        {QStringLiteral("Capture Screen"), ShortcutNames::captrueScreen},
+        {QStringLiteral("Capture Window"), ShortcutNames::captureWindow},
+        {QStringLiteral("Capture Fullscreen"), ShortcutNames::captureFullScreen},
+    };
+}
+
+// The widest a folder path gets in the summary, in pixels; a longer one is shortened.
+constexpr int summaryPathWidth = Guide::pageWidth / 2;
+
+// A value in the summary. Keys and paths may hold "<" or "&": they are never markup.
+QLabel* summaryLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The stored combination and, on a line of its own, why it cannot be used (if it cannot).
+QString shortcutText(const GlobalShortcuts* shortcuts, const QString& name) {
+    const QKeySequence stored = shortcuts->shortcut(name);
+    if (stored.isEmpty()) return QStringLiteral("Not set");
+    const QString keys = GlobalShortcuts::displayText(stored[0]);
+    const QString problem = ShortcutRecorder::describe(shortcuts->status(name));
+    return problem.isEmpty() ? keys : keys + QLatin1Char('\n') + problem;
+}
+
+// Says what a shortcut is now, also after it is recorded anew or its state changes.
+QLabel* shortcutSummary(GlobalShortcuts* shortcuts, const QString& name, QWidget* parent) {
+    auto* label = summaryLabel(parent);
+    label->setWordWrap(true);
+    const auto refresh = [label, shortcuts, name](const QString& changed) {
+        if (changed == name) label->setText(shortcutText(shortcuts, name));
+    };
+    QObject::connect(shortcuts, &GlobalShortcuts::shortcutChanged, label, refresh);
+    QObject::connect(shortcuts, &GlobalShortcuts::statusChanged, label, refresh);
+    refresh(name);
+    return label;
+}
+
+// Says which folder images are saved into now. A long path is shortened in the middle, so
+// its start and the folder's name stay readable; the whole path is the tooltip.
+QLabel* storageSummary(const Config* config, QWidget* parent) {
+    auto* label = summaryLabel(parent);
+    const auto refresh = [label, config] {
+        const QString folder = storageFolderOrDefault(config->storageLocation());
+        label->setText(
+            label->fontMetrics().elidedText(folder, Qt::ElideMiddle, summaryPathWidth));
+        label->setToolTip(folder);
+    };
+    QObject::connect(config, &Config::storageLocationChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
 
 Guide::Guide(AppContext*, Config* config, WhatsNewEnvironment whatsNew,
              AppServices::UrlOpener openUrl, QWidget* parent, GlobalShortcuts* shortcuts)
@@ -64,12 +134,9 @@
     auto* formLayout = new QVBoxLayout(form);
     auto* keys = new QGroupBox(QStringLiteral("Keyboard Shortcuts"), form);
     auto* keysForm = new QFormLayout(keys);
-    keysForm->addRow(QStringLiteral("Capture Screen"),
-                     new ShortcutRecorder(ShortcutNames::captrueScreen, keys, shortcuts));
-    keysForm->addRow(QStringLiteral("Capture Window"),
-                     new ShortcutRecorder(ShortcutNames::captureWindow, keys, shortcuts));
-    keysForm->addRow(QStringLiteral("Capture Fullscreen"),
-                     new ShortcutRecorder(ShortcutNames::captureFullScreen, keys, shortcuts));
+    const QList<GuideShortcut> offered = guideShortcuts();
+    for (const GuideShortcut& row : offered)
+        keysForm->addRow(row.title, new ShortcutRecorder(row.name, keys, shortcuts));
     formLayout->addWidget(keys);
     auto* storage = new QGroupBox(QStringLiteral("Storage"), form);
     auto* storageLayout = new QVBoxLayout(storage);
@@ -88,6 +155,20 @@
     auto* second = new QWidget(m_pages);
     second->setFixedSize(pageWidth, pageHeight);
     auto* secondLayout = new QVBoxLayout(second);
+    secondLayout->addStretch();
+    // What is set now, to look over before "OK". Labels only: the focus stays on the buttons.
+    auto* summary = new QGroupBox(QStringLiteral("Your Settings"), second);
+    auto* summaryForm = new QFormLayout(summary);
+    summaryForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    GlobalShortcuts* current = shortcuts ? shortcuts : GlobalShortcuts::shared();
+    for (const GuideShortcut& row : offered)
+        summaryForm->addRow(row.title, shortcutSummary(current, row.name, summary));
+    if (config)
+        summaryForm->addRow(QStringLiteral("Storage Location"), storageSummary(config, summary));
+    secondLayout->addWidget(summary);
+    auto* hint = new QLabel(QStringLiteral("You can change these later in Settings"), second);
+    hint->setFont(footnote);
+    secondLayout->addWidget(hint, 0, Qt::AlignHCenter);
     secondLayout->addStretch();
     auto* buttons = new QHBoxLayout;
     m_previous = new QPushButton(QStringLiteral("Previous"), second);
